Building the expected combo box contents for the start-state test does avoidable work: the number lists reallocate repeatedly while they fill, and the seven fixed entries are copied in full after they are built. Cut that waste, keeping the same entries in the same order.

Numbers takes head by value and appends 50 strings with push_back, without telling the vector how many are coming. FilledBoxes then constructs out from a braced list of seven entries. The elements of a std::initializer_list are const, so the vector has to copy each FilledBox out of it, name and items included. The loop after it appends 16 more entries to a vector sized for seven, so out has to reallocate as well.

Numbers({}) shows the first cost. On a library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations with the existing strings moved at each step. With head.size() + 50 reserved up front, it allocates once. For Numbers({"scene"}) the reservation is 51, so the head item is counted too. The second cost shows in the fixed entries: their lists hold three times 5 rates, 3 input modes and three times 50 numbers, so 168 item strings are built and then copied again. When each entry goes through push_back as a temporary, its strings are moved instead. The bauds list is still copied once for each of its three boxes, because each FilledBox owns its items.

I considered building one number list and sharing it between the boxes, but each FilledBox would still need its own copy, or the struct would have to hold references. Reserving and moving leaves the types and the calls to Numbers as they are, and the loop already appends its entries this way. I reserve 7 + 16 for out, so the loop no longer makes it reallocate.

The names, items and order must stay identical, since these are the expected values of a test. If someone later adds a box and forgets to update the reservation, the only effect is one more reallocation, not a wrong result. The saving is small next to creating a real window, so I claim no particular speedup. No new check is needed, because the data produced does not change.

@@ -28,6 +28,7 @@
 // Appends "1" through "50" after the given head; for example, Numbers({"scene"}) gives 51 items,
 // "scene" then "1" to "50".
 std::vector<std::string> Numbers(std::vector<std::string> head) {
+    head.reserve(head.size() + 50);
     for (int i = 1; i <= 50; ++i) {
         head.push_back(std::to_string(i));
     }
@@ -45,15 +46,16 @@
 // entries.
 std::vector<FilledBox> FilledBoxes() {
     const std::vector<std::string> bauds{"9600", "19200", "38400", "57600", "115200"};
-    std::vector<FilledBox> out{
-        {"组合框_波特率", bauds},
-        {"组合框_设置波特率", bauds},
-        {"组合框_开关波特率", bauds},
-        {"组合框_设置输入口", {"reset switch", "rocker switch", "report data"}},
-        {"组合框_地址", Numbers({})},
-        {"组合框_开关地址", Numbers({})},
-        {"组合框_场景", Numbers({})},
-    };
+    // Appended one by one, so that each entry is moved in; a braced list would copy them all.
+    std::vector<FilledBox> out;
+    out.reserve(7 + 16);
+    out.push_back({"组合框_波特率", bauds});
+    out.push_back({"组合框_设置波特率", bauds});
+    out.push_back({"组合框_开关波特率", bauds});
+    out.push_back({"组合框_设置输入口", {"reset switch", "rocker switch", "report data"}});
+    out.push_back({"组合框_地址", Numbers({})});
+    out.push_back({"组合框_开关地址", Numbers({})});
+    out.push_back({"组合框_场景", Numbers({})});
     for (int k = 1; k <= 8; ++k) {
         out.push_back({"模块地址" + std::to_string(k), Numbers({"scene"})});
         out.push_back({"模块通道" + std::to_string(k), Numbers({"Disabled"})});
